The protect and unprotect benchmarks measure one document only, the token-sized one. The x_baseline counter therefore cannot show whether the extra cost over plain AES-256-GCM is a fixed amount per call or grows with the data, which matters for larger secrets such as cookies.

Please also measure the in-memory key round trip, the key file round trip and the plain AES-256-GCM baseline over a few document sizes from 64 bytes to 32 KiB. Each round trip should be compared with a baseline of the same size, and throughput should be reported for these runs. The three existing benchmarks must keep their names and their token document.

The whole measurement hangs on one constant. measure_round_trip passes kToken to platform::protect_user_data, and baseline_ns seals and opens the same kToken through PlainGcm::round_trip. Neither function takes the document as a parameter, so no benchmark that goes through them can measure anything else.

That limits what x_baseline can tell us. It is a single ratio at a single size, and a ratio mixes two kinds of cost: work done once per call, such as fetching the key, and work done per byte, such as an extra copy of the data. The same value at token size could come from either one. Only a series of sizes separates them: a fixed cost fades as the document grows, while a per-byte cost keeps the ratio up.

The blob format suggests what to expect. The platform header describes a blob as a four-character magic, a version, a 12-byte nonce, the ciphertext and a 16-byte tag. If the version takes one byte, that is 33 bytes around the ciphertext, about half of a 64-byte document and about a thousandth of a 32768-byte one. The key file store adds a key read on every call, which probably does not depend on the document either. So I expect both ratios to fall with size, and a ratio that stays high would point at copying. This is a prediction to check by running the benchmarks, not something I already know.

The smallest sound approach is to make the document a parameter of baseline_ns and measure_round_trip. The existing benchmarks then pass kToken and the new ones pass a document of the requested size. The baseline has to take the same text as the round trip. If a 32768-byte round trip were divided by a token-sized baseline, x_baseline would mostly report the difference in length and say nothing about the blob format.

I could instead attach size arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RoundTripMemoryKey would stop appearing under that plain name, and any saved results compared by name would lose their match. The real token document would also disappear from the set. Separate benchmarks with a Sized suffix avoid both problems. One side effect remains: a name filter is a regular expression, so an unanchored BM_RoundTripMemoryKey now selects the sized runs too, and a trailing dollar sign restores the narrow selection.

For the sizes I use a range from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. Both ends are powers of 8, so the steps are even. The header speaks of small secrets, tokens and cookies, so going far beyond 32 KiB would measure something this code is not meant for. The argument is named bytes, so a run is reported as BM_RoundTripMemoryKeySized/bytes:512, for example, and the number explains itself.

The documents are built by repeating kToken and cutting the last copy to fit. AES-GCM does not take a different path for different contents, so random data would gain nothing and would make runs differ for no reason. The loop appends at most size minus text.size() characters each time, so it ends exactly at the requested size. For 64 the result is the first 64 characters of kToken. For 512, which is longer than the token document, it is several copies with a cut at the end. Every size in the range is positive, so an empty document does not arise.

Take an argument of 4096 as an example. Under the present functions there is nowhere to use it, because protect_user_data receives kToken whatever the state carries. With the text parameter, the document has 4096 characters, baseline_ns times seal and open of those 4096 characters, and the loop protects and unprotects the same ones. If the loop runs 1000 iterations, the benchmark records 4096000 processed bytes. BM_RoundTripMemoryKey still passes kToken to both functions, so its ratio keeps its meaning.

For throughput I set the processed bytes to the iterations times the document size, counting each document once per round trip even though it is both sealed and opened. The plain baseline counts in the same way, so the rates can be compared with each other. Google Benchmark bases this rate on CPU time by default, whereas x_baseline uses the steady clock. For the key file, any time spent waiting on the disk therefore shows in the ratio but not in the rate. I set the bytes in the sized benchmarks only, which leaves the counters of the token runs as they are.

The key file benchmark also creates and removes a temporary folder. Copying that for a second benchmark would leave two cleanup paths to maintain, so I turn the body into measure_key_file, which takes the text, and let both key file benchmarks call it. If mkdtemp fails, the function still reports the error through SkipWithError and returns. The sized caller then sets its byte count with zero iterations, which is harmless because the run is already marked as failed.

Building the document stays outside the measured time. It is constructed before measure_round_trip is entered, and start is taken after the baseline, just before the loop, so neither ends up in round_trip_ns. The extra cost is in the total duration of a run: each sized round trip measures its own baseline for at least 50 milliseconds every time the library calls the function. With four sizes and two key stores that is acceptable for a benchmark.

The opening comment speaks only of a token-sized document, so it has to describe the sized runs and how to read x_baseline across them. There is no sensible unit test for timings. What is worth checking after a build is that the three old names are still listed, that each sized benchmark appears with the four sizes, and that the sized runs report bytes per second next to the existing counters.

@@ -3,6 +3,10 @@
 // in memory. With the in-memory key store the difference is the blob format; with the key file
 // it adds reading the key from disk on every call. The counter "x_baseline" is the round trip
 // time over the baseline time.
+//
+// The "Sized" benchmarks do the same for documents of 64 bytes to 32 KiB, each against a
+// baseline of its own size, and report the throughput. An "x_baseline" that falls as the
+// document grows means a fixed cost per call; one that stays up means a cost per byte.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +28,24 @@
 const std::string kToken =
     R"({"token":"eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxMjM0NTY3ODkwIiwiZ3VpbGQiOnRydWUsImlhdCI6MTcwMDAwMDAwMH0.)"
     R"(c2lnbmF0dXJlLW9mLXRoZS1wbGF0Zm9ybS10b2tlbg"})";
+
+// The document sizes of the "Sized" benchmarks: 64, 512, 4096 and 32768 bytes.
+constexpr std::int64_t kMinBytes = 64;
+constexpr std::int64_t kMaxBytes = 32 * 1024;
+
+// A document of as many bytes as the benchmark's argument says: the token, repeated and cut.
+std::string sized_document(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text.append(kToken, 0, size - text.size());
+    return text;
+}
+
+// Throughput of a "Sized" benchmark; a document counts once per round trip.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 struct PlainGcm {
     std::array<std::uint8_t, 32> key{};
@@ -54,24 +76,24 @@
     }
 };
 
-double baseline_ns() {
+double baseline_ns(const std::string& text) {
     const PlainGcm gcm;
     std::size_t rounds = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
-        benchmark::DoNotOptimize(gcm.round_trip(kToken));
+        benchmark::DoNotOptimize(gcm.round_trip(text));
         ++rounds;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(50));
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
 }
 
-void measure_round_trip(benchmark::State& state, platform::UserDataKeyStore& keys) {
-    const double baseline = baseline_ns();
+void measure_round_trip(benchmark::State& state, platform::UserDataKeyStore& keys, const std::string& text) {
+    const double baseline = baseline_ns(text);
     const auto start = Clock::now();
     for (auto _ : state) {
-        auto blob = platform::protect_user_data(keys, kToken);
+        auto blob = platform::protect_user_data(keys, text);
         if (!blob) {
             state.SkipWithError(blob.error().c_str());
             return;
@@ -91,10 +113,17 @@
 
 void BM_RoundTripMemoryKey(benchmark::State& state) {
     platform::FakeUserDataKeyStore keys;
-    measure_round_trip(state, keys);
+    measure_round_trip(state, keys, kToken);
 }
 
-void BM_RoundTripKeyFile(benchmark::State& state) {
+void BM_RoundTripMemoryKeySized(benchmark::State& state) {
+    platform::FakeUserDataKeyStore keys;
+    measure_round_trip(state, keys, sized_document(state));
+    report_throughput(state);
+}
+
+// The round trip of `text` with a key file in a temporary folder of its own.
+void measure_key_file(benchmark::State& state, const std::string& text) {
     std::string pattern = (std::filesystem::temp_directory_path() / "thevorn_bench_keys_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -102,10 +131,17 @@
     }
     {
         auto keys = platform::open_user_data_key_file(pattern);
-        measure_round_trip(state, *keys);
+        measure_round_trip(state, *keys, text);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+}
+
+void BM_RoundTripKeyFile(benchmark::State& state) { measure_key_file(state, kToken); }
+
+void BM_RoundTripKeyFileSized(benchmark::State& state) {
+    measure_key_file(state, sized_document(state));
+    report_throughput(state);
 }
 
 void BM_PlainGcmBaseline(benchmark::State& state) {
@@ -113,8 +149,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(gcm.round_trip(kToken));
 }
 
+void BM_PlainGcmBaselineSized(benchmark::State& state) {
+    const PlainGcm gcm;
+    const std::string text = sized_document(state);
+    for (auto _ : state) benchmark::DoNotOptimize(gcm.round_trip(text));
+    report_throughput(state);
+}
+
 BENCHMARK(BM_RoundTripMemoryKey);
 BENCHMARK(BM_RoundTripKeyFile);
 BENCHMARK(BM_PlainGcmBaseline);
+BENCHMARK(BM_RoundTripMemoryKeySized)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_RoundTripKeyFileSized)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_PlainGcmBaselineSized)->ArgName("bytes")->RangeMultiplier(8)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
